The VM arithmetic tests repeat the same plumbing in several places. The Python setup statements are run by three separate hand-written calls, and a setup that raises goes unreported there, so the cause has to be guessed from later failures. The edge-operand test writes out the parenthesised Python expression three times and builds its integer operands in two passes through a temporary list. Remove this repetition so that the tests are easier to extend, and have a failing setup statement reported as a test failure showing its source. The operands, their order, the compared expressions and the expected results must stay the same.

The fixture and two of the tests define names in the Python namespace `ns_` before they use them: `widget` in `SetUp`, `inf` in `BinaryOperators` and `bad` in `FailingTruthTestFailsTheRun`. Each place calls `PyRun_String` with `Py_file_input, ns_, ns_` and drops the result through `Py_XDECREF`. Only the source text differs, so this is one operation written three times, once nested in a single expression and twice through a local named `r`.

The repetition also hides a weakness. `PyRun_String` returns null when the statements raise, and `Py_XDECREF` accepts null, so none of the three places notices. The exception stays pending in the interpreter and the test carries on. If the `inf` assignment had a typo, the first visible sign would probably be a failure about the name `inf` in one row of the table, with nothing pointing at the assignment itself.

I want a fixture member, `define`, that takes the source, runs it in `ns_`, and on null prints the Python error and calls `ADD_FAILURE` with the source. Printing through `PyErr_Print` also clears the pending exception, so it cannot leak into the next Python call. `ADD_FAILURE` is non-fatal, so a broken setup does not stop the test; it adds the missing explanation next to whatever fails afterwards. A fatal assertion inside a helper would only return from the helper and not from the test, so it would gain nothing here.

The second repetition is in `EdgeOperandsAgreeWithPython`. The random loop, the power loop and the shift loop each assemble the text that Python evaluates: left operand in parentheses, operator, right operand in parentheses. The reason for the parentheses is explained at the random loop only, although the other two loops need them as well. With base `-3` and exponent `2`, the text `(-3)**(2)` is 9 in Python, while `-3**2` is -9, because the power binds tighter than the unary minus.

A small lambda, `infix`, at the top of that test can hold both the concatenation and its explanation. I prefer a lambda to another fixture member because these three loops are all in this test, and the test already keeps a local helper, `error_class`, in the same form. I do not go further and fold the comparison itself into the helper. The random loop compares through `error_class`, the power loop leaves out expected `ZeroDivisionError` texts, and the shift loop compares in full, so a shared comparison would need switches that obscure those differences.

The third awkward spot is the way the integer operands are made. The present code fills a vector `ints` with 39 texts, then walks it once to append each text and its negation to `operands`, and has no other purpose for it in those lines. The expression that builds the text also contains `bits == 0 ? 0 : bits`, which is always just `bits`. The other conditional, which picks 0 or 1 as the shifted number, does matter and has to stay.

Building `operands` directly in the nested loop removes the intermediate list. For `bits` 46 and `delta` -1, the present lines put `(1<<46)+(-1)` into `ints` and later append that text followed by `-((1<<46)+(-1))`. The new lines append the same two texts at once. For `bits` 0 and `delta` 1, both versions give `(0<<0)+(1)` and then `-((0<<0)+(1))`, so size 0 still yields -1, 0 and 1 before negation.

Order is the point to watch. The operands are picked at random by index, and probably with a fixed seed so that a failing run can be repeated, so reordering the vector would silently change which pairs are tested. The old second pass goes through `ints` in insertion order and appends each number directly before its negation. The nested loop does exactly that, giving the same 78 integer entries in the same positions, and the float operands still follow them.

The generated expressions must also match character for character, since they serve both as Python's input and as the failure message. For base `2` and exponent `10`, the power form is `(2)**(10)` whether it is concatenated in place or by `infix`. For base `7` and count `17`, the left shift gives `(7)<<(17)` either way. The `const char*` loop variables convert to `std::string` when they are passed, so the call sites need no explicit construction.

No new case is needed to pin this down, because the existing comparisons exercise every helper: the `widget`, `inf` and `bad` definitions go through `define`, and the three loops go through `infix`. The one difference someone could observe is that a setup statement that raises now fails the test and shows its source. The three present sources are valid Python, so that branch stays quiet. The comment about parentheses moves to `infix`, and the comment about the 39 numbers has to mention the negations, because both are now produced in one place.

@@ -30,10 +30,20 @@
   void SetUp() override {
     brisel::testing::ensure_python();
     ns_ = PyDict_New();
-    PyObject* r = PyRun_String("class Widget:\n  pass\nwidget = Widget()\n", Py_file_input, ns_, ns_);
+    define("class Widget:\n  pass\nwidget = Widget()\n");
+  }
+  void TearDown() override { Py_XDECREF(ns_); }
+
+  // Runs Python statements in the namespace, so that later expressions can use the names they
+  // bind. Statements that raise fail the test.
+  void define(const std::string& source) {
+    PyObject* r = PyRun_String(source.c_str(), Py_file_input, ns_, ns_);
+    if (!r) {
+      PyErr_Print();
+      ADD_FAILURE() << source;
+    }
     Py_XDECREF(r);
   }
-  void TearDown() override { Py_XDECREF(ns_); }
 
   // The value of a Python expression (owning its references).
   Value py(const std::string& expr) {
@@ -189,7 +199,7 @@
   };
   // Python has no built-in name inf, so the row that subtracts inf from inf needs it defined
   // before the loop.
-  Py_XDECREF(PyRun_String("inf = float('inf')", Py_file_input, ns_, ns_));
+  define("inf = float('inf')");
   // Taken before the first row, so the comparison at the end covers the rows that fail as well: an
   // error must free its operands too.
   const std::int64_t bigints = value::live_bigint_count();
@@ -255,9 +265,7 @@
 
 // A raising __bool__ is the run's error wherever the loop tests truth.
 TEST_F(VmArithTest, FailingTruthTestFailsTheRun) {
-  PyObject* r = PyRun_String("class Bad:\n  def __bool__(self): raise ValueError('no truth')\nbad = Bad()\n",
-                             Py_file_input, ns_, ns_);
-  Py_XDECREF(r);
+  define("class Bad:\n  def __bool__(self): raise ValueError('no truth')\nbad = Bad()\n");
   // Unlike value_truthy, which takes a raising __bool__ as true, the loop passes the exception on.
   EXPECT_EQ(unary(Op::Not, "bad"), "ValueError: no truth");
   // The jump's argument is 0 like any other, but its target does not matter: the truth test fails
@@ -269,25 +277,27 @@
 // Random operands at the 47-, 53- and 64-bit edges through every
 // arithmetic opcode give Python's results.
 TEST_F(VmArithTest, EdgeOperandsAgreeWithPython) {
-  std::vector<std::string> ints;
-  // Thirteen sizes with three offsets make 39 numbers. For 46 and -1 the text is "(1<<46)+(-1)",
-  // or 70368744177663, the largest integer the word holds. Size 0 shifts a zero and so gives just
-  // -1, 0 and 1.
-  for (int bits : {0, 1, 45, 46, 47, 52, 53, 54, 62, 63, 64, 65, 100}) {
-    for (int delta : {-1, 0, 1}) {
-      ints.push_back("(" + std::to_string(bits == 0 ? 0 : 1) + "<<" + std::to_string(bits == 0 ? 0 : bits) + ")+(" +
-                     std::to_string(delta) + ")");
-    }
-  }
+  // Both operands are put in parentheses, as they contain operators of their own: without them
+  // 1<<46 with an offset would be regrouped around the operator under test, and -3**2 is -9.
+  const auto infix = [](const std::string& a, const std::string& op, const std::string& b) {
+    return "(" + a + ")" + op + "(" + b + ")";
+  };
   struct Operand {
     std::string text;
     bool is_float;
   };
   std::vector<Operand> operands;
-  for (const auto& i : ints) {
-    operands.push_back({i, false});
-    // The added parentheses make the minus apply to the whole sum and not just to its first term.
-    operands.push_back({"-(" + i + ")", false});
+  // Thirteen sizes with three offsets make 39 numbers, each followed by its negation. For 46 and
+  // -1 the text is "(1<<46)+(-1)", or 70368744177663, the largest integer the word holds. Size 0
+  // shifts a zero and so gives just -1, 0 and 1.
+  for (int bits : {0, 1, 45, 46, 47, 52, 53, 54, 62, 63, 64, 65, 100}) {
+    const std::string shifted = std::string(bits == 0 ? "(0<<" : "(1<<") + std::to_string(bits) + ")";
+    for (int delta : {-1, 0, 1}) {
+      const std::string i = shifted + "+(" + std::to_string(delta) + ")";
+      operands.push_back({i, false});
+      // The added parentheses make the minus apply to the whole sum and not just to its first term.
+      operands.push_back({"-(" + i + ")", false});
+    }
   }
   for (const char* f : {"0.5", "-2.5", "3.0", "2.0**53", "-(2.0**63)", "1e300", "-0.0", "7.25"}) {
     operands.push_back({f, true});
@@ -322,16 +332,14 @@
       // Float floor division and modulo follow floor(a / b) and
       // a - b * floor(a / b), which can round apart from Python's divmod.
       if (floats && (op.op == Op::FloorDiv || op.op == Op::Mod)) continue;
-      // Both operands are put in parentheses, as they contain operators of their own: without them
-      // 1<<46 with an offset would be regrouped around the operator under test.
-      const std::string expr = "(" + a + ")" + op.py + "(" + b + ")";
+      const std::string expr = infix(a, op.py, b);
       EXPECT_EQ(error_class(binary(a, op.op, b)), error_class(python(expr))) << expr;
     }
   }
   // Integer powers and shifts.
   for (const char* base : {"2", "-3", "(1<<46)-1", "-(1<<46)", "(1<<53)+1", "7", "0", "1", "-1"}) {
     for (const char* exp : {"0", "1", "2", "3", "5", "17", "40", "63", "64", "65", "-1", "-2"}) {
-      const std::string expr = std::string("(") + base + ")**(" + exp + ")";
+      const std::string expr = infix(base, "**", exp);
       const std::string expected = python(expr);
       if (expected.rfind("ZeroDivisionError", 0) == 0) continue;  // 0 to a negative power is infinity here
       // Compared in full and not just by class: with zero bases to negative powers skipped, no
@@ -343,7 +351,7 @@
     // errors and are covered by the table in BinaryOperators.
     for (const char* s : {"0", "1", "17", "46", "47", "63", "64", "100"}) {
       for (auto [op, text] : {std::pair{Op::LShift, "<<"}, std::pair{Op::RShift, ">>"}}) {
-        const std::string expr = std::string("(") + base + ")" + text + "(" + s + ")";
+        const std::string expr = infix(base, text, s);
         EXPECT_EQ(binary(base, op, s), python(expr)) << expr;
       }
     }
